icon_ico can only write the icon with the pictures that icon 105 holds, at 16, 32 and 48 pixels. Anyone who wants another set, such as one with a 256-pixel picture for large icon views, has no way to ask for it, because any argument after the output name ends in the usage message. Let the user name picture sizes after OUTPUT.ico, from 16 to 256 pixels, and get those pictures in the order given. Refuse an unusable or repeated size with a message and exit status 2. Without sizes, the result must stay as it is.

At present main insists on argc being exactly 2, looks up icon 105 with iconResource, and packs every entry of icon->images. The set of pictures is therefore whatever the resource holds, which is 16, 32 and 48 pixels. A call such as "icon_ico app.ico 256" has an argc of 3, so it prints the usage line and returns 2.

The rest of the program already has what is needed for other sizes. The resources header declares programIconPicture(int size), which draws the picture of icon 105 at any square size of 16 or more, and the desktop's icon theme uses larger sizes than 48. The directory code in this tool is also prepared for a large picture: it writes 0 for a width or height of 256 or more, which is how the format expresses 256. Today no picture of that size reaches it, so the gap lies only in how the images are chosen.

One alternative is to add a 256-pixel picture to icon 105 itself. That would change the resource for everything that uses it, and the header says that the icon holds three sizes. Another is to write a fixed, larger set from this tool, but then the existing call would produce a different file. Optional size arguments avoid both problems: whoever calls the tool decides, and a call with only the output name still takes its images from iconResource.

I let named sizes replace the default set instead of extending it. With replacement, the command line says exactly what the file contains, and a single-picture icon is possible. If the sizes were additions, the user could not leave out 48, and a named 32 would collide with the default 32. Someone who wants the usual three plus a large one writes "16 32 48 256".

The lower limit of 16 comes from programIconPicture, whose comment allows 16 or more. The upper limit comes from the directory entry, which has one byte for each side and uses 0 for 256. A 300-pixel picture would also be written with 0 there, so the directory would claim 256 for it. It is better to refuse such a size than to write a file that contradicts itself. I keep both limits as named constants, because the check and the error message need the same values.

For parsing I use std::from_chars and require that it stops at the end of the argument. That rejects "32px", "abc", an empty argument and a number too large for int, and it does not depend on the locale. std::atoi would quietly accept "32px" as 32. The parser also refuses a leading plus sign or space, which is acceptable for a tool that is probably run from a build script. A leading zero is harmless, so "032" means 32. The helper returns 0 for anything unusable, which cannot be confused with a valid size because the smallest one is 16.

A size given twice is most likely a typing mistake, and two pictures of the same size in one icon add bytes without adding a choice. I compare each new size with the widths of the images drawn so far and refuse a repeat. Comparing numbers instead of argument texts means that "32 032" counts as a repeat too. The list is short, since there are only 241 possible sizes, so a plain loop is enough. I leave the order alone, because sorting would silently alter what the user wrote.

Both refusals print a message that names the offending size and return 2, the status that the tool already uses for a wrong command line. They happen before any picture is packed. The general usage line remains for a call without an output name, and it now mentions the optional sizes. A call with an unsuitable second argument thus still fails with 2 as it does today, but it says which argument is at fault.

In main the images need one home regardless of their origin, so I collect them in a local vector. Without sizes it is a copy of icon->images, made after the same lookup and with the same return of 1 when the lookup gives nothing. Copying three small images costs little and spares the code a pointer to one of two vectors. The packing loop and the directory loop must both read from this vector. If the directory loop kept reading icon->images, its sizes would belong to different pictures.

Take "icon_ico app.ico 256". Under the present lines the result is the usage message and status 2. Under the new lines, images holds one picture of 256 by 256, the directory gets the bytes 0 and 0 for its sides, and the first offset is 6 + 16 * 1 = 22. For "icon_ico app.ico" the three images come from the resource as before, and the first offset stays 6 + 16 * 3 = 54. For "icon_ico app.ico 24 300" the present lines again give the usage message, while the new ones report that "300" is not a size from 16 to 256 and return 2.

The 256-pixel picture goes through pictureOf like the others, so it is stored as an uncompressed 32-bit bitmap. Its pixels alone take 256 * 256 * 4 = 262144 bytes. Storing it as PNG would make the file smaller, but that needs an encoder, which is a separate matter. The user chooses this cost by naming the size, and the default file does not grow.

A test should pin down that the call without sizes gives the same bytes as before. It should also check that "16 256" gives two directory entries in that order, the second with 0 for both sides. The limits deserve cases on both sides: 16 and 256 are accepted, while 15 and 257 return 2. "32px" and "32 32" should return 2 as well. Finally, the comment at the top of the tool has to describe the optional sizes, since it currently promises only the three pictures of icon 105.

@@ -1,19 +1,30 @@
 // Writes the program's icon as a Windows .ico file for the resource script:
-//   icon_ico OUTPUT.ico
-// with the pictures of icon 105 (16, 32 and 48 pixels), drawn by the same code as the icon the
-// windows show. Each picture is a 32-bit bitmap with its alpha and an AND mask from it.
+//   icon_ico OUTPUT.ico [SIZE...]
+// with the pictures of icon 105 (16, 32 and 48 pixels) or, when sizes are named, with one picture
+// of each SIZE instead (16 to 256 pixels, in the order given). All are drawn by the same code as
+// the icon the windows show. Each picture is a 32-bit bitmap with its alpha and an AND mask from
+// it.
 
 #include "resources/resource_ids.h"
 #include "resources/resources.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Images = std::vector<tess::platform::IconImage>;
+
+// The sizes a picture can be asked for: the drawing starts at 16 pixels, and the directory of the
+// .ico has one byte for a side, where 0 stands for 256.
+constexpr int smallestSize = 16;
+constexpr int largestSize = 256;
 
 void put16(Bytes& out, std::uint32_t value)
 {
@@ -25,6 +36,40 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// The size a SIZE argument names, or 0 when it is not a whole number within the limits.
+int sizeFromArgument(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end || size < smallestSize || size > largestSize) {
+        return 0;
+    }
+    return size;
+}
+
+// Draws a picture for each SIZE argument, in their order. Reports the first size that is unusable
+// or repeated and gives false.
+bool drawImages(int argc, char** argv, Images& images)
+{
+    for (int i = 2; i < argc; ++i) {
+        const int size = sizeFromArgument(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "icon_ico: \"%s\" is not a size from %d to %d\n", argv[i],
+                         smallestSize, largestSize);
+            return false;
+        }
+        for (const auto& image : images) {
+            if (image.width == size) {
+                std::fprintf(stderr, "icon_ico: size %d is given twice\n", size);
+                return false;
+            }
+        }
+        images.push_back(tess::resources::programIconPicture(size));
+    }
+    return true;
 }
 
 // One picture as the .ico holds it: a BITMAPINFOHEADER of twice the height, the rows from the
@@ -67,17 +112,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon_ico OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: icon_ico OUTPUT.ico [SIZE...]\n");
         return 2;
     }
-    const tess::platform::IconResource* icon =
-        tess::resources::iconResource(tess::resources::iconId);
-    if (icon == nullptr) {
-        return 1;
+    Images images;
+    if (argc > 2) {
+        if (!drawImages(argc, argv, images)) {
+            return 2;
+        }
+    } else {
+        const tess::platform::IconResource* icon =
+            tess::resources::iconResource(tess::resources::iconId);
+        if (icon == nullptr) {
+            return 1;
+        }
+        images = icon->images;
     }
     std::vector<Bytes> pictures;
-    for (const auto& image : icon->images) {
+    for (const auto& image : images) {
         pictures.push_back(pictureOf(image));
     }
     Bytes file;
@@ -86,7 +139,7 @@
     put16(file, static_cast<std::uint32_t>(pictures.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const auto& image = icon->images[i];
+        const auto& image = images[i];
         file.push_back(static_cast<std::uint8_t>(image.width >= 256 ? 0 : image.width));
         file.push_back(static_cast<std::uint8_t>(image.height >= 256 ? 0 : image.height));
         file.push_back(0); // no palette
